The feedback tests cannot tell one program start from several. The stand-in script keeps a single record, so a second start of the launcher or the opener replaces the first one's record, and a test still passes when a request opens the help page twice. We want the tests to see how many times a program was started and with which arguments, and to check that number wherever they look at starts. Repeated requests without the module, including one that may not fall back, should also be covered on one manager.

The tests replace the launcher or the opener with a small shell script that writes its arguments, each ending in a NUL, to the file named by RECORD_FILE. The script writes to a `.part` file first and then renames it, so a file that exists is complete. `recorded()` polls for that file, reads it, removes it and returns the arguments as one QStringList.

The weakness is that there is one path for all starts. If the manager starts the launcher twice for one request, the second rename replaces the first file, and `recorded()` returns a single list that looks exactly like the result of one start. If the two scripts overlap, they also share the same `.part` file, so one of them can rename it while the other is still writing. The comment on `recorded()` says that it returns the arguments of the last recorded start, which already admits that earlier ones are lost.

A concrete case is the fallback without the module. Suppose `showFeedback` starts the launcher twice with `/calvareth` and the page address. Under the present lines `recorded()` returns those two arguments once, `arguments.size()` is 2, and the test passes. There is a second way to miss it: the function returns as soon as the file exists, so a second start that arrives a moment later is never looked for. For the user this means two browser pages for one request, and the tests should catch that.

I therefore let every start leave its own file. The script builds the name from `$$`, its process number, inside a folder given by RECORD_FOLDER. Two scripts that run at the same time have different process numbers, so they no longer share a `.part` file either. The rename stays, now from `.part` to `.args`, so the rule that a visible record is a complete record still holds. A process number could in principle be used again, but only after the first script has ended, and records live only for the short span of one check, so I accept that.

I considered appending all starts to one file. That would need a separator between starts, because a NUL already ends each argument, and it would give up the atomic rename that makes a visible record complete. I also considered a plain counter next to the existing file. It would show the number of starts but not the arguments of the earlier ones, and two scripts raising it at once would need a lock. One file per start gives both the number and the arguments without any coordination.

The reading side splits into three small functions. `finishedRecords()` lists the `.args` files, `takeRecords()` reads and removes all of them, and `recorded()` does the waiting. `recorded()` now takes the number of starts that the test expects and returns a `QList<QStringList>`, one entry for each start. It polls for up to ten seconds until that many records exist, then waits another 300 milliseconds so that a surplus start has time to appear, and only then takes everything.

The argument changes its meaning from a wait in milliseconds to a count, so every call has to change with it. A leftover `recorded(300)` would still compile and would wait ten seconds for 300 starts. The tests that expect nothing call `recorded(0)`, which skips the polling and keeps the 300 milliseconds they wait today. The tests that expect a start become about 300 milliseconds slower each, which is a fair price for noticing a second one.

With the same double start as above, the new lines behave differently. `recorded(1)` sees the first record, waits the extra time, and takes two lists. `starts.size()` is then 2 where 1 is expected, so the test fails with a message about the number. With one start, the list holds one entry, `starts.at(0)` has the two arguments, and the checks on the prefix and the page go on as before.

One detail in `takeRecords()` matters for the tests that expect silence. If a record exists but cannot be opened, the present code returns an empty list, which reads as "nothing was started". I append an entry in that case too, with no arguments, so the start is still counted. A start with no arguments at all is not confused with this: `printf` with the `%s\0` format and no operands writes one NUL, and the split then gives one empty argument.

`init()` has to drop whatever the previous test left unread, and that may now be more than one file. It calls `takeRecords()` and ignores the result, which needs no second removal routine. The folder itself is made once in `initTestCase()`, under a QVERIFY, because the script does not create it and would otherwise fail silently.

The existing test that lets the module appear later gains one check. After the launcher has been used for the first request, the same manager opens the module's dialog for the second one, and no start may follow. The earlier records are already taken at that point, so `recorded(0)` speaks only about the second request. The test that asks for the dialog twice already makes this check, but with a manager that did not have to fall back before.

A new test makes three requests on one manager without the module: one with the fallback allowed, one with it forbidden, and one with it allowed again. The return value must equal the flag each time, and exactly two starts must be recorded. This pins down that a refused request starts nothing and does not spoil the next one, and that each allowed request starts the launcher once. It rests on the documented contract of `showFeedback`, which returns true when the dialog was asked for or the launcher was started.

The records come back in the order of their file names, and process numbers do not reliably follow the order of the starts. The new test therefore does not ask which record came first. Both starts should carry the same arguments, so it checks that each list has two entries beginning with `/calvareth` and then that the two lists are equal. The address itself is decoded and compared in the help page test, and I see no need to repeat that here.

The two tests that run the real launcher get the same treatment for the opener. In `launcherOpensOnlyWebPages` the expected number is 0 for a refused page and 1 for an opened one, and the address is compared only in the second case. In the end-to-end fallback test, one request must reach the opener once, with the bare address. I compare the number first and the QStringList second, rather than one nested list, because a failure then says directly whether the count or the address is wrong. No existing expectation is dropped; the ones about starts become stricter.

@@ -29,12 +29,14 @@
     return dir;
 }
 
-QString recordFile()
-{
-    return scratch().filePath(QStringLiteral("arguments"));
-}
-
-// A program that records its arguments, NUL-separated, written whole in one rename.
+// Holds one file for each recorded start, so that a second start does not hide the first.
+QString recordFolder()
+{
+    return scratch().filePath(QStringLiteral("records"));
+}
+
+// A program that records its arguments, NUL-separated, written whole in one rename. The file is
+// named after the process, which keeps starts apart even when they overlap.
 QString recorder()
 {
     const QString path = scratch().filePath(QStringLiteral("record me"));
@@ -42,34 +44,56 @@
     if (!QFileInfo::exists(path)) {
         QFile script(path);
         script.open(QIODevice::WriteOnly);
-        script.write("#!/bin/sh\nprintf '%s\\0' \"$@\" > \"$RECORD_FILE.part\" && mv \"$RECORD_FILE.part\" "
-                     "\"$RECORD_FILE\"\n");
+        script.write("#!/bin/sh\nrecord=\"$RECORD_FOLDER/$$\"\n"
+                     "printf '%s\\0' \"$@\" > \"$record.part\" && mv \"$record.part\" \"$record.args\"\n");
         script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
     }
     return path;
 }
 
-// The arguments of the last recorded start; null when nothing was started within the wait.
-QStringList recorded(int waitMs = 10000)
+// The script renames a finished file into place, so a file with this ending is complete.
+QStringList finishedRecords()
+{
+    return QDir(recordFolder()).entryList(QStringList {QStringLiteral("*.args")}, QDir::Files);
+}
+
+// Reads and removes the finished records: one list of arguments for each start, in no particular
+// order.
+QList<QStringList> takeRecords()
+{
+    QList<QStringList> starts;
+    const QDir folder(recordFolder());
+    const QStringList names = finishedRecords();
+    for (const QString &name : names) {
+        QFile file(folder.filePath(name));
+        QStringList arguments;
+        // A record that cannot be read still counts as a start, with no arguments.
+        if (file.open(QIODevice::ReadOnly)) {
+            const QList<QByteArray> parts = file.readAll().split('\0');
+            // Each argument ends in a NUL, so the split leaves an empty last piece: "a", NUL, "b",
+            // NUL gives three pieces, of which two are arguments.
+            for (int i = 0; i + 1 < parts.size(); ++i)
+                arguments << QString::fromUtf8(parts.at(i));
+        }
+        // Removed so that the next call sees new starts only.
+        file.remove();
+        starts.append(arguments);
+    }
+    return starts;
+}
+
+// Waits for the expected number of starts and returns the arguments of each. The result is shorter
+// when too few came within ten seconds, and longer when there were too many.
+QList<QStringList> recorded(int expected)
 {
     QElapsedTimer timer;
     timer.start();
-    // The script renames a finished file into place, so the file's existence is enough to know
-    // that it is complete.
-    while (!QFileInfo::exists(recordFile()) && timer.elapsed() < waitMs)
+    while (finishedRecords().size() < expected && timer.elapsed() < 10000)
         QTest::qWait(20);
-    QFile file(recordFile());
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QStringList arguments;
-    const QList<QByteArray> parts = file.readAll().split('\0');
-    // Each argument ends in a NUL, so the split leaves an empty last piece: "a", NUL, "b", NUL
-    // gives three pieces, of which two are arguments.
-    for (int i = 0; i + 1 < parts.size(); ++i)
-        arguments << QString::fromUtf8(parts.at(i));
-    // Removed so that the next call waits for a new start and does not read this one again.
-    file.remove();
-    return arguments;
+    // A start too many may arrive after the expected ones, so it gets some time to show up. With
+    // nothing expected this is the whole wait.
+    QTest::qWait(300);
+    return takeRecords();
 }
 
 QString tavhost()
@@ -91,17 +115,19 @@
     void initTestCase()
     {
         // Started programs inherit the variable, which tells the script where to write.
-        qputenv("RECORD_FILE", QFile::encodeName(recordFile()));
+        qputenv("RECORD_FOLDER", QFile::encodeName(recordFolder()));
+        // The script does not create the folder itself.
+        QVERIFY(QDir().mkpath(recordFolder()));
         QVERIFY(QFileInfo::exists(feedbackModule()));
     }
 
-    // Undoes the seams of the previous test, makes the recorder the launcher and drops a record
-    // that was left unread.
+    // Undoes the seams of the previous test, makes the recorder the launcher and drops the records
+    // that were left unread.
     void init()
     {
         orx::dirs::setFrameworksSeam(QString());
         orx::dirs::setLaunchExeSeam(recorder());
-        QFile::remove(recordFile());
+        takeRecords();
     }
 
     void moduleDialogIsAskedForOnTheSameEntry()
@@ -124,9 +150,8 @@
         // The second request raises the counter to 2 but reuses the open dialog instead of adding
         // another.
         QCOMPARE(header.findChildren<QWidget *>(QStringLiteral("quorvelFeedbackDialog")).size(), 1);
-        // A shorter wait will do, since nothing is expected to arrive: the module's dialog must
-        // not start the launcher as well.
-        QVERIFY(recorded(300).isEmpty());
+        // The module's dialog must not start the launcher as well.
+        QVERIFY(recorded(0).isEmpty());
     }
 
     // What the user sends is appended to the suite's folder, readable by the user alone.
@@ -176,7 +201,7 @@
         // The last argument allows the fallback to the launcher; with false the call has to fail
         // and start nothing.
         QVERIFY(!manager.showFeedback(nullptr, QStringLiteral("ktavdesktop"), false));
-        QVERIFY(recorded(300).isEmpty());
+        QVERIFY(recorded(0).isEmpty());
     }
 
     void withoutModuleTheLauncherGetsTheHelpPage()
@@ -185,7 +210,10 @@
         orx::dirs::setFrameworksSeam(empty.path());
         REveroduzDlgMgr manager;
         QVERIFY(manager.showFeedback(nullptr, QStringLiteral("ktavdesktop"), true));
-        const QStringList arguments = recorded();
+        const QList<QStringList> starts = recorded(1);
+        // A second start would show the user the same page twice.
+        QCOMPARE(starts.size(), 1);
+        const QStringList arguments = starts.at(0);
         QCOMPARE(arguments.size(), 2);
         QCOMPARE(arguments.at(0), QStringLiteral("/calvareth"));
         const QString prefix = QStringLiteral("plugin://pageBrowser?");
@@ -206,6 +234,29 @@
         // remembered.
         QVERIFY(manager.showFeedback(&header, QStringLiteral("ktavdesktop"), true));
         QVERIFY(header.findChild<QWidget *>(QStringLiteral("quorvelFeedbackDialog")));
+        // The earlier fallback must not be repeated next to the dialog.
+        QVERIFY(recorded(0).isEmpty());
+    }
+
+    // Requests on one manager do not depend on each other: a request that may not fall back fails
+    // and starts nothing, and each of the others starts the launcher once.
+    void eachFallbackStartsTheLauncherOnce()
+    {
+        QTemporaryDir empty;
+        orx::dirs::setFrameworksSeam(empty.path());
+        REveroduzDlgMgr manager;
+        // The refused request stands between the two others, so the last one also shows that a
+        // refusal is not remembered.
+        for (const bool webFallback : {true, false, true})
+            QCOMPARE(manager.showFeedback(nullptr, QStringLiteral("ktavdesktop"), webFallback), webFallback);
+        const QList<QStringList> starts = recorded(2);
+        QCOMPARE(starts.size(), 2);
+        for (const QStringList &arguments : starts) {
+            QCOMPARE(arguments.size(), 2);
+            QCOMPARE(arguments.at(0), QStringLiteral("/calvareth"));
+        }
+        // The records have no order, but both starts ask for the same page.
+        QCOMPARE(starts.at(1), starts.at(0));
     }
 
     // The suite's launcher shows a page in the desktop's browser: the address reaches the opener
@@ -244,7 +295,12 @@
         QVERIFY(launcher.waitForFinished(10000));
         // The launcher ends with 2 for a page it refuses and with 0 for one it opens.
         QCOMPARE(launcher.exitCode(), opened.isEmpty() ? 2 : 0);
-        QCOMPARE(recorded(opened.isEmpty() ? 300 : 10000), opened.isEmpty() ? QStringList() : QStringList {opened});
+        // A refused page never reaches the opener; any other reaches it once, as its one argument.
+        const int expected = opened.isEmpty() ? 0 : 1;
+        const QList<QStringList> starts = recorded(expected);
+        QCOMPARE(starts.size(), expected);
+        if (expected == 1)
+            QCOMPARE(starts.at(0), QStringList {opened});
     }
 
     void fallbackThroughTheLauncherOpensTheHelpPage()
@@ -260,9 +316,12 @@
         // The launcher got its copy of the environment when it was started, so the variable can go
         // before the record is read.
         qunsetenv("TAV_SHELL_OPEN");
+        const QList<QStringList> starts = recorded(1);
+        // One request opens one page, counted over both steps.
+        QCOMPARE(starts.size(), 1);
         // The opener receives the bare address, so the launcher has already taken off the plugin
         // prefix and the Base64 wrapping.
-        QCOMPARE(recorded(), QStringList {orx::product::serverUrl(QStringLiteral("FeedBackHelpURL"))});
+        QCOMPARE(starts.at(0), QStringList {orx::product::serverUrl(QStringLiteral("FeedBackHelpURL"))});
     }
 };
 
